In the shipped-table tests, the row check resolves a Form name as a window first and then as a frame in the main window. The German labeled-edit and colour-panel test decides that by hand for each control, in long chained look-ups. State the rule once for both tests and make those caption checks short to read. Every check must keep its expected text.

The Form column of the table can name two kinds of owner: a top-level window, or a frame inside the main window such as Frame141. The row check handles this inline. It asks `windows_->Window(form)` and, when that gives nullptr, falls back to `Main().findChild<QWidget*>(form)`. The German test needs the same decision but makes it by hand. Its Frame141 checks start from `Main().findChild<QWidget*>("Frame141")`, while its Form28 and Form9 checks start from `windows_->Window(...)`. Whoever adds a caption check there has to know which kind of owner the name is, and the expected word ends up behind a chain of two look-ups and a getter.

I put the rule into the fixture as `Owner(form)`, next to `Menu` and `Apply`, because both tests already reach the windows through that fixture. Two small readers go on top of it: `EditCaption` for a `LabeledEdit` and `ButtonText` for a `QAbstractButton`. A single reader that tries several widget types would make the checks shorter still, but it would hide which type a control is expected to be. The present checks state that type through their `findChild` template argument, and I want to keep that.

Two names show that the results do not move. For "Form28", `windows_->Window` gives the window today, and `Owner` returns that same pointer from its first line, so LabeledEdit5 is still compared with "Dauer". For "Frame141", the German test goes straight to the main window's children today, whereas `Owner` asks `Window` first. `Window` knows only the program's windows by objectName and gives nullptr for other names, and the coverage frame is made inside the main window, so the fallback finds the same frame and LabeledEdit3 is still compared with "Datum".

The missing-owner case matters for the row check, which follows the look-up with `ASSERT_NE(owner, nullptr) << where`. `Owner` therefore has to hand back nullptr for a name that is neither a window nor a frame, and it does, since `findChild` gives nullptr when nothing matches. A row with an unknown form still fails with its own line in the message. The two readers dereference what they find without a check, just as the chained calls do now. A renamed control would crash the German test as it would today, and I leave that alone because this is purely a matter of tidying.

Nothing outside the two tests and the fixture has to change. The tests themselves pin the outcome: the German captions "Datum", "Dauer" and "Rohdaten Set1", and after the switch to Chinese the unchanged "UTC" and the translated Panel1 text. The order of the `Apply` calls and the expected strings stay as they are, so each check compares the same control with the same text in the same language. The comment about windows and frames moves to `Owner`, where the rule now lives.

@@ -137,6 +137,20 @@
     QString Menu(int top) { return Main().menuBar()->actions()[top]->text(); }
     // column is one of the kColumn constants of the table, e.g. kColumnDE for German.
     void Apply(int column) { app_.core.language->ApplyLanguage(column); }
+    // What a row's Form names: a top-level window, or else a frame inside the main window, such as
+    // Frame141; nullptr when there is neither.
+    QWidget* Owner(const QString& form) {
+        if (QWidget* window = windows_->Window(form)) return window;
+        return Main().findChild<QWidget*>(form);
+    }
+    // The caption of a labeled edit in that window or frame; the control must exist.
+    QString EditCaption(const QString& form, const QString& control) {
+        return Owner(form)->findChild<LabeledEdit*>(control)->Caption();
+    }
+    // The text of a button or colour panel in that window or frame; the control must exist.
+    QString ButtonText(const QString& form, const QString& control) {
+        return Owner(form)->findChild<QAbstractButton*>(control)->text();
+    }
 
     // Members are destroyed in reverse order, so the temporary folder outlives everything that
     // reads or writes files in it.
@@ -224,10 +238,7 @@
             EXPECT_EQ(item->text(), table.Fields(row)[kColumnEN]) << where;
             continue;
         }
-        // The form is either a top-level window or a frame inside the main window, such as
-        // Frame141.
-        QWidget* owner = windows_->Window(form);
-        if (owner == nullptr) owner = Main().findChild<QWidget*>(form);
+        QWidget* owner = Owner(form);
         ASSERT_NE(owner, nullptr) << where;
         if (component == form + ".Caption") {
             EXPECT_EQ(owner->windowTitle(), table.Fields(row)[kColumnEN]) << where;
@@ -324,16 +335,14 @@
     // the uncovered range.
     EXPECT_EQ(MessageText(372), "Fehler: Datei nicht gespeichert, die alte Datei bleibt erhalten:");
     EXPECT_EQ(MessageText(370), "Info: vosk repeat segment");
-    EXPECT_EQ(Main().findChild<QWidget*>("Frame141")->findChild<LabeledEdit*>("LabeledEdit3")->Caption(),
-              "Datum");
-    EXPECT_EQ(windows_->Window("Form28")->findChild<LabeledEdit*>("LabeledEdit5")->Caption(), "Dauer");
-    EXPECT_EQ(windows_->Window("Form9")->findChild<QAbstractButton*>("Panel1")->text(), "Rohdaten Set1");
+    EXPECT_EQ(EditCaption("Frame141", "LabeledEdit3"), "Datum");
+    EXPECT_EQ(EditCaption("Form28", "LabeledEdit5"), "Dauer");
+    EXPECT_EQ(ButtonText("Form9", "Panel1"), "Rohdaten Set1");
     // A row without words keeps its English text in every language.
     Apply(kColumnCN);
-    EXPECT_EQ(Main().findChild<QWidget*>("Frame141")->findChild<LabeledEdit*>("LabeledEdit1")->Caption(),
-              "UTC");
+    EXPECT_EQ(EditCaption("Frame141", "LabeledEdit1"), "UTC");
     // Only the words are translated; "Set1" stays as it is.
-    EXPECT_EQ(windows_->Window("Form9")->findChild<QAbstractButton*>("Panel1")->text(), "原始数据 Set1");
+    EXPECT_EQ(ButtonText("Form9", "Panel1"), "原始数据 Set1");
 }
 
 TEST_F(ShippedTableTest, TheZeroCompensationSaveEntrySaysSaveAsInEveryLanguage) {
